The parent-follow test that runs with 256 and 4096 angle units per turn sets up just part of the angle settings. At 4096 the rest still describe a 256-unit turn, and the changed settings outlive the test. Each run should use consistent settings and put the earlier ones back afterwards.

FollowTurnedWithTheParent loops over 256 and 4096 units per turn and writes perTurn, mask and radiansPerUnit directly into g_options.angle. AngleUnits has three more fields that depend on the same count: halfTurn, radiansPerUnitF and shift. The loop leaves them alone, so its second pass runs on a mixture that no real start-up should produce. The test also has no step that puts the old settings back. The Harness resets process state when it is constructed, but whether that covers g_options still has to be checked, and a test should not depend on it.

Take units = 4096, starting from the defaults. Under the present lines perTurn is 4096 and mask is 4095, but halfTurn stays 128, shift stays 0 and radiansPerUnitF stays 0.024543693f. With the new lines halfTurn is 2048, shift is 4 and radiansPerUnitF is about 0.001534, which matches radiansPerUnit. For units = 256 all six fields come out at their defaults, so that pass sees the same settings as before.

I put the six assignments into one fixture function, because the fields only make sense together and a later test that needs another unit count can then set them the same way. Adding three more assignments inside the loop would fix the mixture, but not the leftover settings. For those, the fixture keeps a copy of g_options.angle and TearDown writes it back. The copy has to be taken at construction and not in SetUp, because the loop calls SetUp again after the units have changed and would overwrite the copy with the test's own values. Declaring the copy after the Harness member means that it is taken once the Harness has done its reset.

The expectations on position and angle stay as they are. They should hold with consistent settings too, since shift = 4 and halfTurn = 2048 are what AngleUnits documents for 4096 units. The handler probably reads mostly the fields that the test already sets, so the gain is that the 4096 pass now also guards against a handler that starts to use one of the other three.

@@ -43,7 +43,21 @@
   void Run(int id, int32_t a1 = 0, int32_t a2 = 0, int32_t a3 = 0, int32_t a4 = 0) {
     RunCommand(id, 3, a1, a2, a3, a4);
   }
+  void TearDown() override { g_options.angle = angleBefore; }
+  // Sets 256 or 4096 units per turn, with every field that follows from the
+  // count.
+  static void SetAngleUnits(int32_t units) {
+    AngleUnits& angle = g_options.angle;
+    angle.perTurn = units;
+    angle.mask = units - 1;
+    angle.halfTurn = units / 2;
+    angle.radiansPerUnit = 3.141592653589793 / (units * 0.5);
+    angle.radiansPerUnitF = static_cast<float>(angle.radiansPerUnit);
+    angle.shift = units == 4096 ? 4 : 0;
+  }
   test::Harness h;
+  // Taken at construction: a test may call SetUp again after changing units.
+  const AngleUnits angleBefore = g_options.angle;
 };
 
 TEST_F(Parents, PlaceOnTheParent) {
@@ -130,9 +144,7 @@
 // right; the copy flag takes the parent's angle.
 TEST_F(Parents, FollowTurnedWithTheParent) {
   for (int32_t units : {256, 4096}) {
-    g_options.angle.perTurn = units;
-    g_options.angle.mask = units - 1;
-    g_options.angle.radiansPerUnit = 3.141592653589793 / (units * 0.5);
+    SetAngleUnits(units);
     for (int32_t exact : {0, 1}) {
       SetUp();
       C().set_cInitX(0);
